The spin lock tests say that lock and unlock keep a shared counter exact, but none of them checks directly that a lock call on a held word waits for the holder. That wait is the main promise of OsSyncSpinLock: it spins briefly, then sleeps until a release wakes it, also when the waiter is another process. Please add coverage for a word that is held long enough for the waiter to fall asleep, once between two threads and once between a parent and a forked child. An early return must fail the test.

The opening comment of these tests lists what they promise. A try on a held word answers busy, unlock returns the previous value, and lock and unlock keep a shared counter exact across threads and forked processes. The blocking behaviour of OsSyncSpinLock is missing from that list. Its declaration says that the call spins briefly and then sleeps until a release wakes it, and the second half of that sentence has no test of its own.

The counter tests touch this only by chance. In the process test, 4 children times 20000 rounds must give exactly 80000, so a lock that lets two holders in would probably lose counts. Each hold there is probably about as long as one increment, though, so a contender may well get the word while it is still spinning. Whether any run reaches the sleep and the wake-up depends on the scheduler. An exact total is good evidence of exclusion, but weak evidence that a sleeping waiter is handled properly.

What I want is a hold of a known, generous length with a waiter that has certainly started. The holder takes the word, the waiter announces itself and calls OsSyncSpinLock, and the holder then keeps the word for another 50 milliseconds. By then the waiter has most likely stopped spinning and is asleep. I wrap the announcement and the pause in a small helper, LetWaiterSleep, because both the thread test and the process test need the same steps.

The check itself must not depend on that pause. If I asserted that the lock call took at least some number of milliseconds, a busy machine could make the test fail for no good reason. Instead the holder writes a plain value just before it unlocks, and the waiter reads that value right after its lock call returns. With a correct lock the waiter can only see the new value, however the threads are scheduled. The 50 milliseconds only decide how likely it is that the sleeping path is exercised, never whether a correct lock passes.

Take the thread case with a lock that wrongly answers OS_STS_SUCCESS at once while u32Word is 1. Today no test asks about that situation directly, and only a lost count in a counter test might give it away. In the new test, blReleased is still false when the waiter returns, so EXPECT_TRUE fails. The waiter's own unlock then frees the word, and the holder's unlock 50 milliseconds later returns 0 instead of the expected 1, which is a second failure. With a correct lock, blReleased is true, both unlocks return 1, and the word ends at 0.

The process case follows the same pattern, but a forked child cannot report a failed expectation to the parent through the test framework. The child therefore gathers three results: the lock answered success, u64Counter was already 1, and its own unlock returned 1. It leaves through _exit with 0 only if all three hold. If the lock returns early, the child finds u64Counter at 0 and exits with 1, and the parent's check on the exit status fails. Using _exit also keeps the child out of the framework's exit handlers.

I considered holding the word in the existing process test while its children start, because that would need no extra test. The trouble is a fork that fails halfway: the test would return with the word still held, and the children already forked would sleep on it for ever. A separate test with a single child avoids this, because if its only fork fails there is no waiter to strand. It also keeps the counter test about counting and gives the wait a test name that says what broke.

The child has to signal its start through the shared mapping, so the shared structure needs a flag that is safe to read and write from two processes. The existing Shared has a u32Pad field between the word and the counter, and a std::atomic<bool> fits in its place without moving u64Counter on the usual ABIs. Since both process tests now need the structure, I move it to file scope in an anonymous namespace. I leave the mmap call in each test, because it is one line and its failure check reads best next to it.

Both variables that carry the evidence, blReleased and u64Counter, stay non-atomic. The holder writes them while it holds the word and the waiter reads them while it holds the word, so the lock under test is what orders the two accesses. The start flag is different: it is written before the waiter has the lock, so it must be atomic.

A lost wake-up shows up differently from an early return. If a release did not wake the sleeper, the thread test would hang in join and the process test in waitpid. I accept that, because a time limit would need a way to stop a stuck thread, which std::thread does not offer. A hang in a test named after waiting still points at the right place, and the test runner probably has its own limit.

I deliberately make no claim about the exact value of the word while a waiter sleeps on it. The declaration describes a held word as not 0, so a check for exactly 1 under contention would assert more than these tests need. The return value of unlock is documented as 0 or 1, so expecting 1 from a held word is safe, and so is expecting the word to be 0 once both sides have unlocked. The opening comment also gains a sentence about the wait, so that it still describes the whole set of tests.

@@ -3,16 +3,39 @@
  * and 0 while free. Trying to lock a held word without waiting answers busy and leaves the word
  * held. Unlock returns the value the word had before, 1 when held and 0 when already free. Lock
  * and unlock keep a shared counter exact across threads and across forked processes that map the
- * same anonymous memory.
+ * same anonymous memory. Lock on a word held elsewhere waits until the holder unlocks, whether the
+ * waiter is another thread or another process.
  */
 #include "os_cossync.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What a parent and its forked children share.
+struct Shared {
+    uint32_t u32Word;
+    std::atomic<bool> blStarted;
+    uint64_t u64Counter;
+};
+
+// Returns once the waiter has started and has most likely stopped spinning and gone to sleep.
+void LetWaiterSleep(const std::atomic<bool> &a_blStarted)
+{
+    while (!a_blStarted) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
 
 TEST(SpinLock, NoWaitOnHeldWordIsBusyAndKeepsItHeld)
 {
@@ -35,6 +58,26 @@
     EXPECT_EQ(u32Word, 0u);
     EXPECT_EQ(OsSyncSpinLock(&u32Word), OS_STS_SUCCESS);
     EXPECT_EQ(u32Word, 1u);
+}
+
+TEST(SpinLock, LockWaitsForUnlockByAnotherThread)
+{
+    uint32_t u32Word = 0;
+    bool blReleased = false;
+    std::atomic<bool> blStarted{false};
+    ASSERT_EQ(OsSyncSpinLock(&u32Word), OS_STS_SUCCESS);
+    std::thread threadWaiter([&] {
+        blStarted = true;
+        EXPECT_EQ(OsSyncSpinLock(&u32Word), OS_STS_SUCCESS);
+        // The holder sets the flag before it unlocks, so an early return finds it still false.
+        EXPECT_TRUE(blReleased);
+        EXPECT_EQ(OsSyncSpinUnlock(&u32Word), 1u);
+    });
+    LetWaiterSleep(blStarted);
+    blReleased = true;
+    EXPECT_EQ(OsSyncSpinUnlock(&u32Word), 1u);
+    threadWaiter.join();
+    EXPECT_EQ(u32Word, 0u);
 }
 
 TEST(SpinLock, GuardsCounterAcrossThreads)
@@ -65,11 +108,6 @@
 
 TEST(SpinLock, GuardsCounterAcrossProcessesInSharedMemory)
 {
-    struct Shared {
-        uint32_t u32Word;
-        uint32_t u32Pad;
-        uint64_t u64Counter;
-    };
     // Shared anonymous memory means the forked children and the parent all see the same word and
     // counter.
     void *pv = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -103,3 +141,29 @@
     EXPECT_EQ(pshared->u64Counter, static_cast<uint64_t>(lChildren) * lRounds);
     munmap(pv, sizeof(Shared));
 }
+
+TEST(SpinLock, LockWaitsForUnlockByAnotherProcess)
+{
+    void *pv = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pv, MAP_FAILED);
+    auto *pshared = new (pv) Shared{};
+    ASSERT_EQ(OsSyncSpinLock(&pshared->u32Word), OS_STS_SUCCESS);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pshared->blStarted = true;
+        const bool blLocked = OsSyncSpinLock(&pshared->u32Word) == OS_STS_SUCCESS;
+        // The parent sets the counter before it unlocks, so an early return still finds 0.
+        const bool blWaited = pshared->u64Counter == 1;
+        const bool blWasHeld = OsSyncSpinUnlock(&pshared->u32Word) == 1u;
+        _exit(blLocked && blWaited && blWasHeld ? 0 : 1);
+    }
+    LetWaiterSleep(pshared->blStarted);
+    pshared->u64Counter = 1;
+    EXPECT_EQ(OsSyncSpinUnlock(&pshared->u32Word), 1u);
+    int lStatus = 0;
+    ASSERT_EQ(waitpid(pid, &lStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
+    EXPECT_EQ(pshared->u32Word, 0u);
+    munmap(pv, sizeof(Shared));
+}
